The transport history can stay stuck on its loading hint. Refresh shows the hint, and only a successful answer hides it again. If the request times out, cannot be sent, or comes back with an error or an unreadable body, the hint stays until something triggers another Refresh, so the player waits for a list that is not coming.

When the section's latest request ends without a usable answer, the loading hint should go and the empty hint should show instead. A request overtaken by a newer Refresh or by OnDisable must still leave the widgets alone. Successful answers should end in the same view as today.

Refresh turns the list and the empty hint off, turns the loading hint on, and sends a GetTransports request. The only code that turns the loading hint off again is the callback given to SetOnSuccess. No other callback is attached to that request, so any ending that does not reach the success callback leaves the section in its loading state. It stays there until another Refresh gets a successful answer.

There are several such endings. The request may time out or fail to be sent, the server may answer with an HTTP error or a result whose status is "error", or the body may not decode. An answer for a blocked account or an outdated client also stops before the caller's success callback. SetOnError would cover only the error result, because the HTTP and decoding failures go to the shared error handler and never to the caller's error delegate. The request class offers SetOnEnd for exactly this need: it runs once however the request ends, and it runs before the success or error callback.

That order shapes the solution. At the moment the end callback runs, I cannot tell whether a success callback will follow. So I let the end callback move the section from loading to empty unconditionally, and the success callback then chooses the final view from the entries. On failure nothing follows and the empty hint remains. On success both callbacks run one after the other in the handling of the same answer, so the brief empty state should probably never reach the screen.

I considered hiding only the loading hint in the end callback. That would leave a failed section completely blank, which tells the player nothing and adds a fourth state to a section that has three views. I also considered bringing back the entries from the previous load. The scroller keeps them, but it does not expose which ware they belong to, and _type may have changed since then, so the section could show another ware's history. The empty hint is the safer result.

Three places now have to put the widgets into a consistent state: the start of Refresh, the end callback and the success callback. Repeating three null-checked SetActive calls in each invites a missed widget, and a missed widget is the kind of mistake behind this problem. I therefore name the views in HistoryView and let SwitchHistoryView set all three widgets from one value. It keeps the null checks, since each weak reference may be unset or its target destroyed, and it still goes through ListView so that the scroller's parent is what gets switched.

The end callback needs the same staleness test as the success callback. Suppose a request is sent as generation 5 and a map change triggers a second Refresh, which raises _generation to 6. If the first request then times out, an unguarded end callback would replace the loading hint of request 6 with the empty hint. Both callbacks therefore use asker, which returns the section only while it is alive and its _generation still equals the captured one. OnDisable raises _generation too, so a request that ends after the section is hidden touches nothing. Its comment should speak of the request ending and not only of an answer.

Take the ware "whisky" and a request that times out as the latest one. Under the present lines the list is off, the empty hint is off and the loading hint is on, and the time-out changes none of that. Under the new lines the end callback finds the section current and passes HistoryView::Empty, so the loading hint goes off, the empty hint comes on and the list stays off.

Now take the same ware with a successful answer of three entries. Today SetData receives them, the list's view is activated, ToFirst runs, and both hints end up off. With the new lines the end callback first selects the empty view. The success callback then calls SetData, switches to HistoryView::List and calls ToFirst, which gives the same final view. With zero entries SetData still receives the empty vector, ToFirst is skipped and the empty hint is on, as today.

Within the success path I keep SetData before the list is activated and ToFirst after it, because the scroller may depend on that order. The one difference is that the hints now change before ToFirst instead of after it, and I see no reason for the scroller to care. If the scroller is missing, an answer with entries still turns both hints off, as it does now. An exception thrown from SetData no longer strands the loading hint either, since the end callback has already replaced it.

Tests should end the latest request with a time-out, an error result and an unreadable body, and each time expect the loading hint off, the empty hint on and the list off. Another test should let an older request fail after a second Refresh and expect the loading hint to stay on, and one should let a request fail after OnDisable and expect no widget to change. Successful answers with and without entries should pin the final view, so that the provisional empty state never outlasts a filled list.

@@ -1,8 +1,9 @@
 /*
  * Fills the transport history of one ware from the server and switches between three views:
- * loading, empty and list. Refresh shows the loading hint and sends the request; its answer later
- * swaps the hint for the list or the empty hint. _generation ties each answer to the Refresh that
- * asked for it, and both a newer Refresh and OnDisable raise it.
+ * loading, empty and list. Refresh shows the loading hint and sends the request. The request's
+ * end, whatever it is, swaps that for the empty hint, and an answer with entries then swaps in
+ * the list. _generation ties each request to the Refresh that sent it, and both a newer Refresh
+ * and OnDisable raise it.
  */
 #include "map/OutpostSectionList.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// What the section shows, one at a time.
+enum class HistoryView { Loading, Empty, List };
+
 // The scroll view around the list's content, which the scroller sits on.
 engine::GameObject* ListView(TransportScroller* scroller)
 {
@@ -30,6 +34,17 @@
         return nullptr;
     engine::GameObject* parent = scroller->GetGameObject().Parent();
     return parent ? parent : &scroller->GetGameObject();
+}
+
+// Shows the widget of the given view and hides the other two; missing widgets are passed over.
+void SwitchHistoryView(const OutpostSectionList& section, HistoryView view)
+{
+    if (engine::GameObject* list = ListView(section.transportScroller.Get()))
+        list->SetActive(view == HistoryView::List);
+    if (engine::GameObject* hint = section.noDataHint.Get())
+        hint->SetActive(view == HistoryView::Empty);
+    if (engine::GameObject* hint = section.loadingHint.Get())
+        hint->SetActive(view == HistoryView::Loading);
 }
 
 } // namespace
@@ -42,42 +57,42 @@
 void OutpostSectionList::OnDisable()
 {
     _map.Reset();
-    // Makes an answer still under way stale: sent as generation 3, it finds 4 and leaves the
-    // widgets alone.
+    // Makes a request still under way stale: sent as generation 3, it finds 4 when it ends and
+    // leaves the widgets alone.
     ++_generation;
 }
 
 void OutpostSectionList::Refresh()
 {
-    if (engine::GameObject* list = ListView(transportScroller.Get()))
-        list->SetActive(false);
-    if (engine::GameObject* hint = noDataHint.Get())
-        hint->SetActive(false);
-    if (engine::GameObject* hint = loadingHint.Get())
-        hint->SetActive(true);
+    SwitchHistoryView(*this, HistoryView::Loading);
 
     const int generation = ++_generation;
     // Copied so that the answer is shown with the ware it was requested for.
     const std::string ware = _type;
     engine::WeakRef<OutpostSectionList> self(this);
+    // The section while this request is its latest, otherwise null.
+    const auto asker = [self, generation]() -> OutpostSectionList* {
+        OutpostSectionList* section = self.Get();
+        return section && section->_generation == generation ? section : nullptr;
+    };
     auto request = std::make_shared<core::actions::GetTransports>(ware);
-    request->SetOnSuccess([self, generation, ware](const core::actions::GetTransports::Result& result) {
-        OutpostSectionList* section = self.Get();
-        if (!section || section->_generation != generation)
+    // Runs before the success callback, which then picks the final view; after a failure the
+    // empty hint stays.
+    request->SetOnEnd([asker] {
+        if (OutpostSectionList* section = asker())
+            SwitchHistoryView(*section, HistoryView::Empty);
+    });
+    request->SetOnSuccess([asker, ware](const core::actions::GetTransports::Result& result) {
+        OutpostSectionList* section = asker();
+        if (!section)
             return;
         TransportScroller* scroller = section->transportScroller.Get();
         const bool any = !result.transports.empty();
-        if (scroller) {
+        if (scroller)
             scroller->SetData(result.transports, ware);
-            if (engine::GameObject* view = ListView(scroller))
-                view->SetActive(any);
-            if (any)
-                scroller->ToFirst();
-        }
-        if (engine::GameObject* hint = section->loadingHint.Get())
-            hint->SetActive(false);
-        if (engine::GameObject* hint = section->noDataHint.Get())
-            hint->SetActive(!any);
+        SwitchHistoryView(*section, any ? HistoryView::List : HistoryView::Empty);
+        if (scroller && any)
+            scroller->ToFirst();
     });
     MapRequests::Send(request);
 
